The type-ahead tests leave gaps. They compare just the character byte of a key typed at a moment, so a wrong scan code goes unnoticed, and keys without a character, such as Down, F1 or Alt-S, are not checked in the buffer at all. Nothing covers more keys typed during one delay than the BIOS buffer holds. The magazine test can also pass when neither run leaves a menu snapshot. Please cover the complete key words and the overfull buffer, and make the magazine test fail when a snapshot is missing.

The existing check on the buffer pops two words and masks each with 0xFF before comparing, with 13 for Enter and 'x' for the letter. A BIOS key word holds the scan code in its high byte and the character in its low byte, so the mask discards half of what a program reads. If the front end delivered 0x000D instead of 0x1C0D for Enter, the present lines would still pass. Comparing the popped word with pc::key::kEnter and pc::CharKey('x') keeps the old requirement on the low byte and adds the scan code.

The mask matters most for keys that have no character. Down is 0x5000, F1 is 0x3B00 and Alt-S is 0x1F00, so under a low-byte comparison all three read as 0, which is also what pop() returns from an empty buffer. A check in the old style could not tell them apart, or even tell that a key had arrived. The magazine test does type Down ahead, but it expects that key to be thrown away, so it says nothing about the word that was delivered. I therefore want a case that types such keys during a delay and compares complete words in order.

The second case is a buffer that overflows. The keyboard has 16 word slots, and it counts as empty when head equals tail, so it can hold 15 keys. Its documented behaviour is to drop a key when it is full. Type-ahead is the natural way to get there, because the program is busy and takes nothing out. With the letters a to r typed 10 ms apart, from 10 ms to 180 ms, a delay of 500 ms should leave a to o in the buffer, while p, q and r are lost. Comparing the whole list also catches an implementation that overwrites the oldest keys, which a check on the count alone might miss.

Both cases need the same steps: parse a script, build a machine on the virtual clock, attach the headless front end, delay, and drain the buffer. I put these into one helper that returns the words, so each test states its script and its expectation. When a script does not parse, the helper records a failure with the parser's message and returns an empty list. It cannot use ASSERT_TRUE for this, because gtest's fatal assertions only work in functions that return void.

I leave the existing test's own setup as it is instead of moving it onto the helper. That test looks at the buffer after 99 ms and again after another 200 ms, whereas the helper makes a single delay and then empties the buffer. Stretching the helper to cover both would make it harder to read for little gain. The new cases also end their delay well after the last key, so they do not depend on what happens when a key's moment and a delay's end coincide.

The magazine test has a different weakness. Its last check compares Page of the two menu snapshots, and of the first run's snapshots only the picture has its mode confirmed. Snapshot probably yields an empty string for a file that cannot be opened, and in that case two missing menus compare as equal. The test would then pass without having seen a menu. Requiring the first run's menu to report pc::kModeText closes this, since an empty snapshot gives no mode, and the final comparison then has a real page on one side.

MagazineRun also carries scriptError, which names a snapshot that could not be written, and the test ignores it. I check that it is empty for both runs. For the first run this is an ASSERT, because the second script's moments are computed from that run's snapshots and would be meaningless without them. For the second run an EXPECT is enough, as the remaining checks are still worth reporting.

The expected words come from pc/hardware/scan_codes.h, which I include by name even though the machine's header probably brings it in already. I prefer its constants to bare hexadecimal numbers because they say which key is meant. Looking the expected words up by script name would be weaker, since the parser probably uses the same lookup and one mistake there could hide on both sides.

@@ -6,8 +6,10 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/headless_front_end.h"
+#include "pc/hardware/scan_codes.h"
 #include "pc/machine.h"
 #include "tests/navigation/menu_session.h"
 #include "tests/support/magazine_run.h"
@@ -35,6 +37,26 @@
 std::string Page(const std::string& snapshot) {
   return std::regex_replace(snapshot, std::regex("\"time_ms\": *[0-9]+"), "");
 }
+
+// The words in the keyboard buffer, oldest first, after a machine driven by `script` has spent
+// its first `ms` milliseconds in one delay.
+std::vector<uint16_t> TypedDuringDelay(const std::string& script, unsigned ms) {
+  std::string error;
+  auto words = frontends::ParseKeyScript(script, error);
+  if (!words) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  TempDir dir;
+  pc::Machine m(pc::ClockKind::Virtual, dir.path());
+  frontends::HeadlessFrontEnd fe(std::move(*words), dir.path());
+  m.setFrontEnd(&fe);
+  m.delayMs(ms);
+  m.setFrontEnd(nullptr);
+  std::vector<uint16_t> typed;
+  while (!m.keyboard.empty()) typed.push_back(m.keyboard.pop());
+  return typed;
+}
 }  // namespace
 
 TEST(TypeAhead, AKeyGoesInAtItsMomentWhileTheProgramIsBusy) {
@@ -49,11 +71,30 @@
   EXPECT_TRUE(m.keyboard.empty());
   m.delayMs(200);  // a delay that asks for no key still gets both, in the order of their moments
   ASSERT_EQ(m.keyboard.count(), 2);
-  EXPECT_EQ(m.keyboard.pop() & 0xFF, 13);
-  EXPECT_EQ(m.keyboard.pop() & 0xFF, 'x');
+  EXPECT_EQ(m.keyboard.pop(), pc::key::kEnter);
+  EXPECT_EQ(m.keyboard.pop(), pc::CharKey('x'));
   m.setFrontEnd(nullptr);
   for (const char* bad : {"at:x:enter", "at:100:nokey", "at:100"})
     EXPECT_FALSE(frontends::ParseKeyScript(bad, error)) << bad;
+}
+
+// A key without a character is known by its scan code alone, so the whole word counts.
+TEST(TypeAhead, AKeyArrivesWithItsScanCode) {
+  const std::vector<uint16_t> expected = {pc::key::kDown, pc::FunctionKey(1), pc::AltKey('s'),
+                                          pc::key::kEsc};
+  EXPECT_EQ(TypedDuringDelay("at:10:down at:20:f1 at:30:alt-s at:40:esc", 100), expected);
+}
+
+// The buffer's 16 words hold 15 keys; those typed after that are lost, not the ones before.
+TEST(TypeAhead, AFullBufferDropsTheKeysThatFollow) {
+  const std::string letters = "abcdefghijklmnopqr";
+  std::string script;
+  std::vector<uint16_t> expected;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    script += "at:" + std::to_string(10 * (i + 1)) + ":" + letters[i] + " ";
+    if (i < 15) expected.push_back(pc::CharKey(letters[i]));
+  }
+  EXPECT_EQ(TypedDuringDelay(script, 500), expected);
 }
 
 // The magazine with keys typed ahead: a key typed while the intro picture is drawn is thrown
@@ -64,7 +105,9 @@
   MagazineRun first = RunMagazine(plain.path(), "snap:picture enter snap:intro space snap:menu");
   ASSERT_EQ(first.exitCode, 0);
   std::string picture = Snapshot(plain, "picture"), menu = Snapshot(plain, "menu");
+  ASSERT_EQ(first.scriptError, "");
   ASSERT_EQ(ModeOf(picture), 0x101);
+  ASSERT_EQ(ModeOf(menu), pc::kModeText);
   uint64_t shown = TimeOf(picture), intro = TimeOf(Snapshot(plain, "intro"));
   ASSERT_GT(shown, 1000u);
   ASSERT_GT(intro, shown);
@@ -78,6 +121,7 @@
                        ":down at:" + std::to_string(intro + 30) + ":esc snap:menu";
   MagazineRun second = RunMagazine(typed.path(), script);
   EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.scriptError, "");
   EXPECT_EQ(ModeOf(Snapshot(typed, "picture")), 0x101);
   EXPECT_EQ(Page(Snapshot(typed, "menu")), Page(menu));
 }
